Update checks can overlap, and today they spoil each other's results. Every check writes its status and store link straight into the shared state. A slow earlier check can therefore overwrite a later one, a later check that fails can leave the earlier check's link in place, and a check whose file says nothing can report another check's status.

Each check should report only what its own file says. The shared status and link should come from the most recently begun check that has ended, and a failure should count as an ending with Unknown and no link. Checks that do not overlap must behave as before.

CheckRoutine sets the shared status to Unknown and clears the store link when it begins, then waits for its download, and finally lets ParseVersionInfo write into that same AppUpdatesState. The callback receives s.status, which is whatever the shared state holds at that moment. This is sound as long as one check runs at a time. CheckForUpdates does nothing to ensure that, because it starts a new CheckRoutine on each call.

The waits are where it goes wrong. While one routine sleeps in WaitForSecondsRealtime, another can begin, reset the state and start its own download. From then on both routines write to the same two fields, and nothing records which of them wrote last or which began first. The reset at the start only protects a check from results that arrived before it began.

Take an app at 1.5.0, which counts as 1005000, and call the two checks A and B. A begins, then B begins and resets the state. A's file has a record for version 1.6.0 without a minimum, so A sets UpdateAvailable and its store link. B then reaches its deadline, and the present lines abort the request and call checkFailed(kLoadFailed). They do not touch the state, so after the failure of the latest check GetStatus still answers UpdateAvailable and GetStoreURL still gives A's link.

The reverse order is just as wrong. Suppose A is slow and carries a record for 1.6.0 with a minimum of 1.5.1, while B begins later, ends first and carries a record for 1.5.0. B sets LatestVersion, which is right. Then A arrives, finds 1005000 below 1005001 and replaces that with UpdateRequired. The older question has overruled the newer answer.

The third case concerns the callback. A file that is empty, invalid or without an applicable record leaves the status alone, and the comment in CheckRoutine promises that the callback then receives the Unknown set at the start. If another check has written in between, the callback receives that check's status instead.

The cure is to separate reading from publishing. I group the status and the store link in a CheckOutcome, and each check fills one of its own, which starts as Unknown with an empty link. The callback gets the status from that local outcome, so it cannot pick up a value from elsewhere. Only then does the question of the shared state arise, and it is answered in one function, PublishOutcome.

For the ordering I number the checks as they begin, with a begun counter, and remember the highest number whose outcome was published. PublishOutcome returns early when its number is below that value. In the second example B has number 2 and publishes first, so A with number 1 is turned away and LatestVersion stays. A's own callback still receives UpdateRequired, because that is what A's file says.

A failure has to publish as well, otherwise the first example stays broken. FailCheck publishes an empty CheckOutcome and then calls checkFailed if there is one. With B as number 2 after A as number 1, the state goes back to Unknown and an empty link before the failure callback runs. All four failure exits of CheckRoutine go through it, with the same reasons as today.

I considered letting a second call join the check that is already running. That needs a list of waiting callbacks and a flag that says a check is active. A routine probably ends without reaching its last line when its host goes away, so the flag could stay set and block later checks. Joining would also give the second caller a download that began before it asked. Numbers need no clean-up: a check that never ends simply never publishes.

I also considered publishing only when no later check has begun. That keeps the state empty while the later check runs, but it hurts the earlier caller. Its callback would hear UpdateAvailable, and OpenStorePage called from there would find no link. Comparing with the last published number lets A's result stand until B ends, which is how it works today. The price is that if B has already failed, A's callback may hear UpdateAvailable while the shared link stays empty. I accept that, because the shared state is then B's.

ParseVersionInfo needs care, since tests and a fuzz target call it directly. The tests rely on it writing to the state that GetStatus and GetStoreURL read. So the parsing body becomes ReadVersionRecords, which works on whatever outcome it is given, and ParseVersionInfo passes it the shared one. Empty text, invalid text and files without an applicable record still leave that state as it was, and the last applicable record still wins.

The order inside the routine matters too. Publishing comes before either callback, so a callback that calls GetStoreURL or OpenStorePage sees the state its check has just settled. A callback may also start another check at once. That check takes the next number and resets the outcome, and the finished routine writes nothing afterwards. This is also why I copy the status before moving the outcome into PublishOutcome.

For a single check nothing changes for the caller. The reset and lastCheck still happen at the beginning, the same failure reasons are given, and a completed check reports the status it computed. The comment at the top has to say that checks may overlap and how the state is then decided, because its present account of ParseVersionInfo filling the state no longer describes CheckRoutine.

Tests should start two checks whose requests end in a controlled order. One should let the earlier succeed and the later fail, and expect Unknown with an empty link. One should let the later succeed first, and expect its status and link to survive the earlier one's arrival while each callback gets its own status. A third should give the later check an invalid file after the earlier one succeeded, and expect its callback to receive Unknown.

@@ -1,9 +1,11 @@
 /*
  * Downloads the online settings file, compares its version records with the app's version and
  * keeps the resulting status and store link in process-wide state. CheckForUpdates starts
- * CheckRoutine, which resets that state, fetches the text and has ParseVersionInfo fill it before
- * the completion callback runs. The getters and OpenStorePage read the same state, so during a
- * check they see Unknown and an empty link.
+ * CheckRoutine, which resets that state, fetches the text, has ReadVersionRecords fill an outcome
+ * of its own and publishes that outcome before the callback runs. Checks may overlap: the state
+ * then belongs to the most recently begun check that has ended, whatever order the downloads end
+ * in. The getters and OpenStorePage read the same state, so during a check they see Unknown and
+ * an empty link, unless an overlapping earlier check has ended meanwhile.
  */
 #include "framework/online/ztAppUpdates.h"
 
@@ -29,13 +31,38 @@
 
 namespace {
 
-struct AppUpdatesState {
+// What one check concludes. A failed check, or a file without an applicable record, leaves it as
+// it starts.
+struct CheckOutcome {
   UpdateStatus status = UpdateStatus::Unknown;
   std::string storeURL;
+};
+
+struct AppUpdatesState {
+  CheckOutcome outcome;
   // Set when a check begins, even one that then fails. It is separate from AppUpdateChecker's own
   // time, which controls the interval.
   int64_t lastCheck = 0;
+  // Checks are numbered from 1 in the order they begin. `begun` is the newest number given out,
+  // `published` the highest one whose outcome has reached the state.
+  uint64_t begun = 0;
+  uint64_t published = 0;
 };
+
+// Makes a check's outcome the shared one, unless a check that began later has ended already.
+void PublishOutcome(uint64_t number, CheckOutcome outcome) {
+  auto& s = engine::Static<AppUpdatesState>();
+  if (number < s.published) return;
+  s.published = number;
+  s.outcome = std::move(outcome);
+}
+
+// Ends a check without a result. The empty outcome is published too: an earlier check may have
+// ended since this one reset the state, and its link must not outlive this failure.
+void FailCheck(uint64_t number, const ztAppUpdates::FailedCallback& checkFailed, const char* reason) {
+  PublishOutcome(number, CheckOutcome{});
+  if (checkFailed) checkFailed(reason);
+}
 
 // Larger than any 32-bit result, small enough that (cap * cap) never comes into play.
 constexpr int64_t kCap = int64_t{1} << 40;
@@ -68,7 +95,11 @@
   return static_cast<int>(result);
 }
 
-void ztAppUpdates::ParseVersionInfo(const std::string& text) {
+namespace {
+
+// Reads the version records of a settings text into the given outcome, which may be a check's own
+// or the shared one. Text that is empty or no settings document leaves the outcome untouched.
+void ReadVersionRecords(const std::string& text, CheckOutcome& outcome) {
   if (text.empty()) return;
   engine::XmlDocument doc;
   doc.SetMaxBytes(Zentor::Internal::OnlineSettingsReader::kMaxBytes);
@@ -78,14 +109,13 @@
   }
   Zentor::Settings* settings = Zentor::ZtApi::Settings();
   // Without settings the app's version text is empty and counts as 0.
-  const int app = ConvertToNumericVersion(settings ? settings->GetAppVersion() : std::string());
+  const int app = ztAppUpdates::ConvertToNumericVersion(settings ? settings->GetAppVersion() : std::string());
   const Zentor::BuildProfile* bp = settings ? settings->BuildProfile() : nullptr;
   const std::string profile = bp ? bp->name() : std::string();
   const std::string platform = Zentor::ZtApi::GetPlatformString();
-  auto& s = engine::Static<AppUpdatesState>();
   // The loop does not stop at a match, so the last applicable record wins, unlike the properties
-  // in OnlineSettingsReader, where the first one does. If none applies, the status keeps the value
-  // it had.
+  // in OnlineSettingsReader, where the first one does. If none applies, the outcome keeps the
+  // values it came with.
   for (const engine::XmlElement& record : doc.root().FirstChild("versions").Children("version")) {
     auto version = record.Attribute("version");
     auto storeUrl = record.Attribute("store_url");
@@ -94,14 +124,22 @@
     // App 1.5.0 is 1005000. Against version 1.6.0 (1006000), a minimum of 1.4.0 gives
     // UpdateAvailable and a minimum of 1.5.1 (1005001) gives UpdateRequired. A record without a
     // minimum never demands an update.
-    if (app >= ConvertToNumericVersion(*version))
-      s.status = UpdateStatus::LatestVersion;
-    else if (minVersion && app < ConvertToNumericVersion(*minVersion))
-      s.status = UpdateStatus::UpdateRequired;
+    if (app >= ztAppUpdates::ConvertToNumericVersion(*version))
+      outcome.status = UpdateStatus::LatestVersion;
+    else if (minVersion && app < ztAppUpdates::ConvertToNumericVersion(*minVersion))
+      outcome.status = UpdateStatus::UpdateRequired;
     else
-      s.status = UpdateStatus::UpdateAvailable;
-    s.storeURL = *storeUrl;
-  }
+      outcome.status = UpdateStatus::UpdateAvailable;
+    outcome.storeURL = *storeUrl;
+  }
+}
+
+}  // namespace
+
+// Works on the shared outcome directly, so a text without an applicable record leaves the status
+// and the link of an earlier one in place. It is not a check and takes no number.
+void ztAppUpdates::ParseVersionInfo(const std::string& text) {
+  ReadVersionRecords(text, engine::Static<AppUpdatesState>().outcome);
 }
 
 void ztAppUpdates::CheckForUpdates(CompletedCallback checkCompleted, FailedCallback checkFailed) {
@@ -113,19 +151,20 @@
 
 engine::Routine ztAppUpdates::CheckRoutine(CompletedCallback checkCompleted, FailedCallback checkFailed) {
   auto& s = engine::Static<AppUpdatesState>();
-  s.status = UpdateStatus::Unknown;
-  s.storeURL.clear();
+  // The number fixes this check's place among overlapping ones before the first wait.
+  const uint64_t number = ++s.begun;
+  s.outcome = CheckOutcome{};
   s.lastCheck = engine::Engine::Current().DeviceUtcMillis();
 
   Zentor::Settings* settings = Zentor::ZtApi::Settings();
   const Zentor::BuildProfile* bp = settings ? settings->BuildProfile() : nullptr;
   if (!bp || !bp->onlineSettings || bp->onlineSettingsURL.empty()) {
-    if (checkFailed) checkFailed(kNoConfiguration);
+    FailCheck(number, checkFailed, kNoConfiguration);
     co_return;
   }
   if (!Zentor::Internal::SettingsUrlRules::IsAllowedSettingsUrl(bp->onlineSettingsURL)) {
     engine::Log::Error("[zen-tor] online settings URL refused: it must be https, a local file or http to this machine");
-    if (checkFailed) checkFailed(kLoadFailed);
+    FailCheck(number, checkFailed, kLoadFailed);
     co_return;
   }
 
@@ -138,7 +177,7 @@
     const double left = deadline - engine::Time::realtimeSinceStartupAsDouble();
     if (left <= 1e-9) {
       request->Abort();
-      if (checkFailed) checkFailed(kLoadFailed);
+      FailCheck(number, checkFailed, kLoadFailed);
       co_return;
     }
     // The last wait is cut to the time left: with 0.6 s to go it sleeps 0.6 s, so the limit is not
@@ -146,15 +185,20 @@
     co_await engine::WaitForSecondsRealtime(std::min(1.0, left));
   }
   if (request->result() != engine::WebRequest::Result::Success) {
-    if (checkFailed) checkFailed(kLoadFailed);
+    FailCheck(number, checkFailed, kLoadFailed);
     co_return;
   }
   const std::string text = request->text();
   request.reset();
   // A document that is empty or invalid still counts as a completed check here, and the callback
-  // then receives the Unknown set at the start.
-  ParseVersionInfo(text);
-  if (checkCompleted) checkCompleted(s.status);
+  // then receives the Unknown that a new outcome starts with.
+  CheckOutcome outcome;
+  ReadVersionRecords(text, outcome);
+  // The callback hears this check's own status, even when a later check has already ended and the
+  // shared state stays with that one.
+  const UpdateStatus status = outcome.status;
+  PublishOutcome(number, std::move(outcome));
+  if (checkCompleted) checkCompleted(status);
 }
 
 void ztAppUpdates::OpenStorePage() {
@@ -166,8 +210,8 @@
 
 int64_t ztAppUpdates::lastCheck() { return engine::Static<AppUpdatesState>().lastCheck; }
 
-UpdateStatus ztAppUpdates::GetStatus() { return engine::Static<AppUpdatesState>().status; }
-
-std::string ztAppUpdates::GetStoreURL() { return engine::Static<AppUpdatesState>().storeURL; }
+UpdateStatus ztAppUpdates::GetStatus() { return engine::Static<AppUpdatesState>().outcome.status; }
+
+std::string ztAppUpdates::GetStoreURL() { return engine::Static<AppUpdatesState>().outcome.storeURL; }
 
 }  // namespace ZT::AppUpdates::API
